While database files are converted at start-up, the progress window shows what is being done and a percentage, but not how long the wait will be. The window has no cancel button, so the user has to sit it out and cannot tell a short pause from a coffee break. Once a conversion has run for about ten seconds, the window should also give a rough estimate of the time left, under the existing text. If the percentage drops back, the estimate should start over. Conversions shorter than that should look as they do today.

At present `showProgress` passes its `text` straight to `setLabelText`, and the percentage goes to the bar through `setValue`. Nothing in the function looks at the clock, so two conversions with the same text and percentage look identical even if one needs twenty more seconds and the other twenty more minutes. The comment above the window's construction says that there is deliberately no cancel, because a conversion stopped half-way would have to start again. A user who can only wait should at least be told roughly how long.

The data for an estimate already arrives here. Each call carries a percentage, and the contract of `showProgress` in `StartupUi` says that it runs from 0 to 100. If I know when counting began and at which percentage, the time left is the elapsed time multiplied by the open share and divided by the share done since then. This assumes an even speed, which is probably only roughly true of a conversion, so the figure has to be worded as approximate.

The state has to live as long as the progress window and no longer. A file-level variable would have to be reset whenever the window closes, and a forgotten reset would carry an old start time into the next conversion. A member of `QtStartupUi` would be natural, but it changes the class declaration for something that only concerns this window. I therefore derive a small `ConversionProgressDialog` from `QProgressDialog` and give it a `TimeLeftEstimate`. The existing `m_progress` pointer can hold it, and destroying the window destroys the measurement too.

The price of that choice is a `static_cast` in `showProgress`, because `m_progress` is typed as the base class. The cast is safe as long as `m_progress` is filled only by the construction in this function, which then creates the derived type. I put a comment beside the cast, so that anyone who constructs the window elsewhere knows about the dependency. `QProgressDialog` has a virtual destructor, so deleting through the base pointer is fine.

The first seconds are a poor basis for an estimate. One quick or slow step at the start would give a wild figure, and a conversion that finishes quickly needs no figure at all. `TimeLeftEstimate::text` therefore returns an empty string until `kEstimateAfterMs`, which is 10000 milliseconds, has passed since the measurement began. While it is empty, the label receives exactly the caller's `text`, as it does now.

The percentage may also go backwards. If several files are converted in turn, the caller may count each one from the start again; I have not checked whether it does, but the code should cope with both. When a reported percentage is lower than the previous one, `report` restarts the clock and takes the new value as the starting point. The estimate then disappears for another ten seconds, which is better than mixing the speed of one count with the position of another.

Starting from a percentage other than zero matters for the same reason. If the first call says 40, those 40 percent were not done in the measured time and must not count towards the speed, so I divide by the difference from `m_firstPercent` and not by the percentage itself. This difference is zero on the first report and stays zero while the percentage does not move, so `text` returns early in that case and never divides by zero. At 100 percent nothing is open, and the estimate is dropped as well.

Suppose the first call passes 0 and a call 30 seconds later passes 20. Today the label shows only the caller's text. With the estimate, 30000 milliseconds times 80 divided by 20 gives 120000 milliseconds, so a second line reads "残り 約2分". If a call after 270 seconds passes 90, the result is 30000 milliseconds and the line reads "残り 約30秒". A call after 4 seconds with 5 percent still shows the bare text, because the ten seconds have not passed.

I round the figure up, to whole minutes in general and to steps of ten seconds when at most 50 seconds are left. Exact seconds would change at almost every call and suggest a precision that the method does not have. Rounding up also means that the window does not promise less time than the calculation gives. Between 51 and 60 seconds the text is one minute, so the two forms meet without a gap.

The figure changes only when `showProgress` is called. I considered a `QTimer` to count it down between calls, but the function runs pending events itself with `processEvents`, which suggests that no event loop runs while a file is being converted, so a timer would probably fire only at those same moments. The estimate is placed on its own line below the caller's text, appended rather than formatted into it, so a percent sign in that text cannot be mistaken for a placeholder. Headless runs still return before any of this.

A test that creates the window and calls `showProgress` a few times in quick succession should pin down that the label equals the given text, including after a fall in the percentage. The estimate itself needs more than ten seconds of real time, so a slow test or a manual check has to cover it: report 0, wait a little over ten seconds, report 50, and expect the second line. Reporting 10 next should remove that line again, and reporting 100 after a further wait should show none.

@@ -6,6 +6,7 @@
 #include "startup/ui/frmRVStartUp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScreen>
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// No estimate before a conversion has run this long: its first steps say
+// too little about its speed, and a short one needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Estimates the time a conversion still needs from the percentages reported
+// so far, taking its speed as even.
+class TimeLeftEstimate {
+ public:
+  // Takes in a report. A percentage below the last one means that a new
+  // count has begun, so the measurement starts over.
+  void report(int percent) {
+    if (!m_clock.isValid() || percent < m_percent) {
+      m_clock.start();
+      m_firstPercent = percent;
+    }
+    m_percent = percent;
+  }
+
+  // The estimate as the user reads it; empty while there is none.
+  QString text() const {
+    const int done = m_percent - m_firstPercent;
+    const int remaining = 100 - m_percent;
+    if (done <= 0 || remaining <= 0) return {};
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs) return {};
+    // Rounded up, to ten seconds or to a minute: it is only a rough figure.
+    const qint64 seconds = (elapsed * remaining / done + 999) / 1000;
+    if (seconds <= 50) return QStringLiteral("残り 約%1秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り 約%1分").arg((seconds + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_firstPercent = 0;
+  int m_percent = 0;
+};
+
+}  // namespace
 
 QtStartupUi::QtStartupUi(MainWindowFactory mainWindow) : m_factory(std::move(mainWindow)) {}
 QtStartupUi::~QtStartupUi() {
@@ -35,12 +77,25 @@
   qtPrompter().setSplash(splash);
 }
 
+namespace {
+
+// The progress window together with its estimate, so that the measurement
+// begins and ends with the window.
+class ConversionProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  TimeLeftEstimate timeLeft;
+};
+
+}  // namespace
+
 void QtStartupUi::showProgress(const QString& text, int percent) {
   if (appState().Headless) return;
   if (!m_progress) {
     // Above the splash window, which owns it; no cancel: a conversion
     // stopped half-way would only have to start again.
-    m_progress = std::make_unique<QProgressDialog>(m_splash.get());
+    m_progress = std::make_unique<ConversionProgressDialog>(m_splash.get());
     m_progress->setWindowTitle(QStringLiteral("データベースの変換"));
     m_progress->setCancelButton(nullptr);
     m_progress->setRange(0, 100);
@@ -50,7 +105,13 @@
     m_progress->setAutoReset(false);
     m_progress->show();
   }
-  m_progress->setLabelText(text);
+  // m_progress is always the ConversionProgressDialog built above.
+  TimeLeftEstimate& timeLeft = static_cast<ConversionProgressDialog&>(*m_progress).timeLeft;
+  timeLeft.report(percent);
+  QString label = text;
+  const QString left = timeLeft.text();
+  if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+  m_progress->setLabelText(label);
   m_progress->setValue(percent);
   QApplication::processEvents();
 }
